When an image format check fails, the report says little about what went wrong. A header check verdict shows up as a raw value with no name. A pixel mismatch in an encode and decode round trip gives coordinates and two packed integers, with no hint whether one pixel or the whole image is wrong. A forged file that decodes after all is reported as a bare pointer. Please make these failures readable: verdicts by name, sizes and colour channels in plain numbers, and how many pixels differ. What passes or fails must stay the same.

These tests compare three kinds of things: header verdicts, pixels, and pointers that ought to be null. The comparisons themselves are right, so I do not want to change what passes. The weakness is in what a failure prints, because in all three cases the reader has to translate a raw value back into image terms before any debugging can start.

The verdicts are the clearest example. `BitmapHeaderCheck` is a scoped enum with the values `OK`, `MALFORMED` and `BAD_SIZE`, and its header declares no stream operator for it. `EXPECT_EQ` on such a type can only show the underlying value, which in many GoogleTest versions is a dump of the object's bytes. In the two loops over `cases` the expected side is a struct member, so neither verdict is named. Where the expected side is written out as `BitmapHeaderCheck::OK`, the source text names it, but the verdict that actually came back is still anonymous.

Take a table case that expects `BAD_SIZE`, and suppose the check returns `MALFORMED`. Today the report holds the expressions `c.expected` and `checkPng(c.bytes)` with the raw values 2 and 1 in some form, plus the case name from `SCOPED_TRACE`. With a small `checkName` function and an assertion helper around it, the report says "expected BAD_SIZE, got MALFORMED" next to the same case name. That difference matters here, because one verdict means a well-formed file of the wrong size and the other means a file that is not accepted at all.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest has to find the overload through the enum's own namespace, which is the global one, so it cannot sit among the helpers here. Other test files probably compare the same enum. If only this file had the overload, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one definition rule. The proper home for a printer is a shared header, and that is a wider change than this one needs.

A function returning `testing::AssertionResult` avoids that problem. `sameCheck` takes the expected and the actual verdict, succeeds when they are equal, and otherwise carries the sentence with both names. `EXPECT_TRUE` prints that message when it fails, and it is as non-fatal as the `EXPECT_EQ` it replaces, so the remaining cases in a loop still run. `checkName` returns "unknown" after its switch, so a value outside the three enumerators still yields a readable message.

For pixels, `expectSamePixels` currently stops at the first differing pixel and prints its coordinates with two packed colours. How a colour is packed depends on the colour depth and the channel order, so those integers are hard to read by eye. Stopping at the first pixel also hides the extent of the damage: a single wrong pixel at the start and a completely wrong image give the same kind of report.

Suppose a decoder swaps red and blue across a 16 x 8 image whose pixel at 0, 0 is red 0, green 0, blue 255, and every pixel is affected. The present code prints "0, 0" and two integers. The new code reports 128 differing pixels out of 16 x 8 and says that the first is at 0, 0, with red 0, green 0, blue 255 expected and red 255, green 0, blue 0 received. The swap can be read straight from the message.

To get that, the loop counts mismatches and keeps a description of the first one, and a single `EXPECT_EQ(0, differing)` follows the loops. The present comment explains that stopping early keeps the log from flooding. One assertion for the whole image keeps that property, so I reword the comment to fit. A non-fatal assertion is enough there because nothing in the function runs after it.

One edge case decides the format of the colour text. The comparison is on the packed value, and at 32 bits two packed values can differ in the byte that `getr`, `getg` and `getb` do not read. A message with only the three channels would then show two identical colours and confuse the reader. So `colourText` prints the packed value as well, and the comparison itself stays on the packed values. The getters assume the current colour depth, which suits these bitmaps because the decoders are documented to produce that depth.

The size assertions have a smaller gap. When the widths differ, the function returns before the heights are compared, so the report never says whether the height was also wrong. Swapped dimensions would look like a plain width error. I attach both sizes to both assertions, which turns such a failure into something like "expected 16 x 8, got 8 x 16". The sizes have to be read after the null assertion, because `actual` may not point to a bitmap before that.

The last kind is the refusal checks, which compare `nullptr` with the decoder's return value. If a decoder accepts a forged file, the report shows an address, and the bitmap behind it is never freed because the pointer is dropped. A helper named `refused` reports the size of what was decoded and then destroys it. The size is useful because it tells whether the decoder believed the forged header. The message has to be built before `destroy_bitmap` runs, since it reads the bitmap's sides.

No new test case is needed, because the existing ones exercise the success path of each helper. What they must still pin down is unchanged: the same expected verdicts, the same packed pixel equality and the same null results. The failure texts are best checked by temporarily altering one expected value of each kind and reading the output. Only the test's own helpers and assertions are involved, and no further include is required, since `std::to_string` comes with `<string>` and `testing::AssertionResult` with GoogleTest.

@@ -23,17 +23,40 @@
   return bitmap;
 }
 
+// The bitmap's sides for a failure message, such as "16 x 8".
+std::string sizeText(BITMAP* bitmap) {
+  return std::to_string(bitmap->w) + " x " + std::to_string(bitmap->h);
+}
+
+// A pixel's channels for a failure message. The packed value is shown too, because that is what
+// the tests compare and it can differ where the three channels agree.
+std::string colourText(int colour) {
+  return "red " + std::to_string(getr(colour)) + ", green " + std::to_string(getg(colour)) +
+         ", blue " + std::to_string(getb(colour)) + " (packed " + std::to_string(colour) + ")";
+}
+
 void expectSamePixels(BITMAP* expected, BITMAP* actual) {
   ASSERT_NE(nullptr, actual);
-  ASSERT_EQ(expected->w, actual->w);
-  ASSERT_EQ(expected->h, actual->h);
+  const std::string sizes = "expected " + sizeText(expected) + ", got " + sizeText(actual);
+  ASSERT_EQ(expected->w, actual->w) << sizes;
+  ASSERT_EQ(expected->h, actual->h) << sizes;
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < expected->h; ++y) {
     for (int x = 0; x < expected->w; ++x) {
-      // ASSERT stops at the first differing pixel and reports its coordinates instead of flooding
-      // the log.
-      ASSERT_EQ(getpixel(expected, x, y), getpixel(actual, x, y)) << x << ", " << y;
+      const int want = getpixel(expected, x, y);
+      const int got = getpixel(actual, x, y);
+      if (want == got) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": expected " + colourText(want) +
+                ", got " + colourText(got);
+      }
+      ++differing;
     }
   }
+  // One assertion for the whole image reports the extent of the damage and the first differing
+  // pixel instead of flooding the log.
+  EXPECT_EQ(0, differing) << "differing pixels in " << sizeText(expected) << ", first at " << first;
 }
 
 BitmapHeaderCheck checkPng(const std::string& bytes) {
@@ -44,6 +67,30 @@
   // The string's length is passed both as the buffer size and as the second size argument.
   return checkTgaHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                         bytes.size());
+}
+
+const char* checkName(BitmapHeaderCheck check) {
+  switch (check) {
+    case BitmapHeaderCheck::OK: return "OK";
+    case BitmapHeaderCheck::MALFORMED: return "MALFORMED";
+    case BitmapHeaderCheck::BAD_SIZE: return "BAD_SIZE";
+  }
+  return "unknown";
+}
+
+// Compares two header verdicts and names both when they differ.
+testing::AssertionResult sameCheck(BitmapHeaderCheck expected, BitmapHeaderCheck actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << checkName(expected) << ", got " << checkName(actual);
+}
+
+// Succeeds when a decoder gave no bitmap. Otherwise tells the size of the one it gave and frees it.
+testing::AssertionResult refused(BITMAP* decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  const std::string size = sizeText(decoded);
+  destroy_bitmap(decoded);
+  return testing::AssertionFailure() << "decoded to a " << size << " bitmap";
 }
 
 std::string encoded(BITMAP* bitmap, bool (*encode)(BITMAP*, std::string&)) {
@@ -105,7 +152,7 @@
 TEST(PngFile, EncodesAndDecodesTheSamePixels) {
   BITMAP* original = pattern(16, 8);
   std::string png = encoded(original, encodePng);
-  EXPECT_EQ(BitmapHeaderCheck::OK, checkPng(png));
+  EXPECT_TRUE(sameCheck(BitmapHeaderCheck::OK, checkPng(png)));
   BITMAP* decoded = decodePng(png);
   expectSamePixels(original, decoded);
   if (decoded) destroy_bitmap(decoded);
@@ -142,10 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, checkPng(c.bytes));
+    EXPECT_TRUE(sameCheck(c.expected, checkPng(c.bytes)));
   }
   // A good header over pixel data cut short decodes to nothing rather than garbage.
-  EXPECT_EQ(nullptr, decodePng(png.substr(0, png.size() / 2)));
+  EXPECT_TRUE(refused(decodePng(png.substr(0, png.size() / 2))));
 }
 
 TEST(TgaFile, EncodesAndDecodesTheSamePixels) {
@@ -154,7 +201,7 @@
   // 18 header bytes plus 3 bytes for each of the 32 pixels: uncompressed 24-bit, with no ID and no
   // colour map.
   EXPECT_EQ(std::size_t(18 + 8 * 4 * 3), tga.size());
-  EXPECT_EQ(BitmapHeaderCheck::OK, checkTga(tga));
+  EXPECT_TRUE(sameCheck(BitmapHeaderCheck::OK, checkTga(tga)));
   BITMAP* decoded = decodeTga(tga);
   expectSamePixels(original, decoded);
   if (decoded) destroy_bitmap(decoded);
@@ -234,14 +281,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.header, checkTga(c.bytes));
-    EXPECT_EQ(nullptr, decodeTga(c.bytes));
+    EXPECT_TRUE(sameCheck(c.header, checkTga(c.bytes)));
+    EXPECT_TRUE(refused(decodeTga(c.bytes)));
   }
   // A complete, well-formed file whose sides break the size rule is BAD_SIZE and not MALFORMED.
   // 4096 x 4096 (forged run-length size) is refused as MALFORMED while 4097 is the first side past
   // the limit, so that refusal is not down to the side length alone.
   std::string wide = tgaHeader(2, 100, 64, 24) + std::string(100 * 64 * 3, 'x');
-  EXPECT_EQ(BitmapHeaderCheck::BAD_SIZE, checkTga(wide));
+  EXPECT_TRUE(sameCheck(BitmapHeaderCheck::BAD_SIZE, checkTga(wide)));
 }
 
 TEST(ImageFormats, KnowTheirNamesInAnyCase) {
